Rigidbody2D's enumeration fields can be written in content files as names or as numbers, but the content tests use a number only to show that one is rejected. Cover accepted numbers, including how they are saved, the other enumeration's upper limit, and values of the wrong type.

The faulty-entry cases feed Rigidbody2D two bad enumeration values: the name "Floating" and the number 3 for bodyType. The number 3 must fail with "out of range", which shows that numbers are examined, but it does not show that a valid number is accepted. NamedEnumIO in the rigid body header promises both forms, so a regression that rejected every number would still satisfy the bodyType 3 case as long as the message stayed the same.

I want the accepted side pinned at the edge of the range. bodyType has three values, so 2 is the last valid number and maps to Static, right next to the rejected 3. collisionDetection has two values, so 1 maps to Continuous and 2 must be refused. Adding collisionDetection 2 to the faulty cases checks that each enumeration is held to its own size: a limit borrowed from bodyType would let that 2 through. The third way to fail is a value that is neither a string nor an integer. With bodyType set to true, the reader stops with "expected a name or an integer", a message that the present cases do not touch.

The faulty inputs fit the existing table, since the loop already parses each component and looks for the expected text. The accepted numbers need a test of their own, because that loop records a failure whenever parsing succeeds. I build the entry inline and pass it to ParseTemplate instead of relying on another content file, so the numbers stand beside the checks on them.

The new test also saves the object. An entry with bodyType 2 and collisionDetection 1 should come back as "Static" and "Continuous", because writing always uses the names. Both values differ from the defaults, Dynamic and Discrete, so neither is skipped on saving. The comment above the cases lists what they cover, so it has to grow with them. Only tests change, and the existing checks stay as they are.

@@ -59,11 +59,14 @@
         const char* component;
         const char* expected;
     };
-    // An unknown name, a number outside the enumeration, and an unknown field inside a nested
-    // value: each has its own message.
+    // An unknown name, a number outside the enumeration (each has its own limit), a value that is
+    // neither name nor integer, and an unknown field inside a nested value: each kind of fault has
+    // its own message.
     const Case cases[] = {
         {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "unknown value 'Floating'"},
         {R"({"type": "Rigidbody2D", "bodyType": 3})", "out of range"},
+        {R"({"type": "Rigidbody2D", "collisionDetection": 2})", "out of range"},
+        {R"({"type": "Rigidbody2D", "bodyType": true})", "expected a name or an integer"},
         {R"({"type": "CircleCollider2D", "sharedMaterial": {"bouncy": 1}})", "unknown field 'bouncy'"},
     };
     for (const Case& c : cases) {
@@ -79,6 +82,24 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(PhysicsContentTest, EnumerationsMayBeGivenByNumber) {
+    // The highest number each enumeration accepts.
+    eng::Json body =
+        eng::Json::parse(R"({"type": "Rigidbody2D", "bodyType": 2, "collisionDetection": 1})");
+    eng::Json entry = {{"name", "Numbered"}, {"components", eng::Json::array({body})}};
+    std::unique_ptr<eng::GameObject> object = content->ParseTemplate(entry, "numbered.json");
+    auto* rb = object->GetComponent<eng::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType, eng::RigidbodyType2D::Static);
+    EXPECT_EQ(rb->collisionDetection, eng::CollisionDetectionMode2D::Continuous);
+
+    // Saving writes the names, whichever form was read.
+    eng::Json saved = content->SaveObject(*object);
+    const eng::Json& savedBody = saved["components"][0];
+    EXPECT_EQ(savedBody["bodyType"], "Static");
+    EXPECT_EQ(savedBody["collisionDetection"], "Continuous");
 }
 
 TEST_F(PhysicsContentTest, EachCopyOfATemplateHasItsOwnBody) {
